Choosing "PNG Files" in Save Image As and typing "shot" writes "shot.tga". Because that ending is attached after the file dialog closes, an existing "shot.tga" is replaced without a question.

The chosen file type should decide the extension when the typed name lacks a known one; under All Files, names keep today's treatment. Ask before replacing a file whose name was completed this way. Start the first save at the render settings' output folder and file name, without a movie ending, and later saves at the last path used. Say in the log whether the image was saved.

Today `OnSaveImageAs` calls `getSaveFileName` with the parent, the title, an empty start path and `kSaveFilter`. It passes no pointer for the selected filter, so whatever type the user picks in the list is lost when the call returns. The next step looks at the suffix of the path and, if there is none, appends `kDefaultExtension`, which is "tga". The filter list therefore only decides which files the dialog displays, while the user has every reason to think that it decides the format.

Two inputs show the effect. With "PNG Files" chosen and "shot" typed, the present lines write "shot.tga". With "PNG Files" chosen and "shot.v2" typed, the suffix is "v2", so the path goes to `SaveImage` unchanged with an extension that names no offered format. Under the new lines the first becomes "shot.png" and the second "shot.v2.png".

The second problem follows from the order of the steps. The file dialog normally asks before it returns a name that already exists, but it can only check the name as it was typed. "shot" does not exist, so it asks nothing. The code then turns the name into "shot.tga" and writes it, even if a file of that name is there. Making the filter count would spread this to the other formats, so both have to be solved together.

To connect a filter with an extension I need the formats as data. One way is to keep the long `kSaveFilter` literal and cut the extension out of the selected entry by searching for "*.". That works for these entries, but it makes program logic depend on parsing display text. I prefer a table, `kSaveFormats`, with a name and an extension per format, from which `FormatFilter` and `SaveFilters` build the same text as before, in the same order and with "All Files (*.*)" first. Finding the chosen format is then a comparison of whole entries.

Another candidate is `setDefaultSuffix` on a `QFileDialog` object, which would let the dialog complete the name itself. It would have to be updated whenever the filter changes, and the static call would have to be replaced by an object with its own setup. It also acts on names without a suffix, so "shot.v2" under the PNG filter would still stay without a usable format. Completing the path afterwards in `CompleteSavePath` keeps the static call and puts the whole rule in one function.

The rule has three cases. A name that ends in any offered extension stays as typed, in upper or lower case, so "shot.jpg" under the PNG filter remains a JPG; an explicit ending is a clearer wish than the list entry. Otherwise, if a format filter is chosen, its extension is appended. Under All Files the behaviour is today's: "shot" becomes "shot.tga" and "shot.v2" is left alone. An empty or unknown filter text counts as All Files, so a platform dialog that does not report the filter gives the old result.

A small case lies next to this one. "shot." has an empty suffix, and the present code appends a dot and the extension, which gives "shot..tga". The new function checks whether the path already ends in a dot and gives "shot.tga" under All Files, or "shot.png" under the PNG filter.

For existing files I compare the completed path with the one the dialog returned. If they are equal, the dialog has already had the chance to ask, and a second question would only annoy. If they differ and the completed file exists, `ConfirmReplace` asks, with No as the default button. After No, the dialog opens again with the completed name and the same filter, which is more useful than dropping the save altogether. Cancelling the file dialog still leaves without writing anything.

The start path is the other thing the present call leaves empty. The scene's settings carry an output folder and a file name, and the constructor has the scene at hand, so `SuggestSavePath` joins the two there. Without settings, or with both texts empty, the result is an empty string, as it is now. If only the folder is set, `QDir::filePath` gives the folder itself, and the dialog should open in it.

A movie needs care here. The settings' name may end in ".avi", but `SaveImage` passes `nullptr` as the video, and as far as I know the program, the output code writes nothing for that extension without an open video. Suggesting "walk.avi" would lead straight into a failed save, so the suggestion becomes "walk" and the filter or the default supplies the ending. A user who types "walk.avi" under All Files still gets that name passed on, as today, but now learns from the log that nothing was written.

Later saves should start where the last one went. That needs a path and a filter that live as long as the dialog. The class has no field for them, and I want to keep this change out of the class declaration, so they become dynamic properties of `save_`, the button they belong to. A file-level static would be shared by all dialogs and would bring the path of one render into the next. The filter stored after a save comes from the final path through `FilterForPath`, so "shot.jpg" typed under the PNG filter preselects JPG next time.

The path is stored before the write, so a failed attempt also becomes the next starting point. That suits the likely reaction, which is to correct the name or the format and try again.

The present lines drop the result of `SaveImage` and rely on the image writers to report failures, which probably holds for the formats they know. The user gets no sign of success from this function, though. I add one line to the log through `job_->AddLine`: "Image saved to " with the path, or the render thread's existing text `kSaveFailed` with the path. `FlushLines` runs right after it, so the line appears at once and does not depend on the timer. The writers' own reports stay as they are.

Nothing changes in the signatures of `OnSaveImageAs` and `SaveImage`, so a caller that passes a full name to `SaveImage` gets what it gets today. The dialogs are modal, so the path rule is easiest to check by hand: "shot" under PNG and under All Files, "shot.PNG" under JPG, "shot.v2" under both, and "shot.". Beyond that I would check that answering No to replacing an existing "shot.png" leaves the file untouched and opens the file dialog again, and that a dialog built without settings starts with an empty path and All Files.

@@ -4,7 +4,9 @@
  * From there the thread leaves lines, flags, counters and pixels in the job, and OnTimer picks
  * them up and passes them to the log, the labels and the preview. Commands go back through the
  * job, as a pause state or a posted stop. inProgress_ decides whether closing asks first, and
- * thread_ must be gone before job_ is.
+ * thread_ must be gone before job_ is. The path and the filter that the next save starts from are
+ * kept as properties of the save button: first taken from the scene's settings, then from the last
+ * save.
  */
 #include "dialogs/CQorEditRendering.h"
 
@@ -16,6 +18,7 @@
 #include "render/QorRenderStatistics.h"
 #include "ui/controls/CQorImagePreview.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,23 +32,123 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// The save filter, in the order the render has always offered it.
-constexpr const char* kSaveFilter = "All Files (*.*);;BLP Files (*.blp);;BMP Files (*.bmp);;OpenEXR Files (*.exr);;"
-                                    "GIF Files (*.gif);;HDR Files (*.hdr);;JPG Files (*.jpg);;JPEG Files (*.jpeg);;"
-                                    "PNG Files (*.png);;TIF Files (*.tif);;TIFF Files (*.tiff);;TGA Files (*.tga)";
-// Kept without the dot, which OnSaveImageAs puts in front.
+// An image format the save dialog offers: the name its filter shows, and its extension without the
+// dot.
+struct SaveFormat {
+    const char* name;
+    const char* extension;
+};
+
+// The formats, in the order the render has always offered them.
+constexpr std::array<SaveFormat, 11> kSaveFormats = {{
+    {"BLP", "blp"},
+    {"BMP", "bmp"},
+    {"OpenEXR", "exr"},
+    {"GIF", "gif"},
+    {"HDR", "hdr"},
+    {"JPG", "jpg"},
+    {"JPEG", "jpeg"},
+    {"PNG", "png"},
+    {"TIF", "tif"},
+    {"TIFF", "tiff"},
+    {"TGA", "tga"},
+}};
+// Offered before the formats. It names none of them, so it leaves the choice to the typed name.
+constexpr const char* kAllFilesFilter = "All Files (*.*)";
+// Kept without the dot, which CompleteSavePath puts in front.
 constexpr const char* kDefaultExtension = "tga";
+// The settings may name a movie, but a single image cannot be saved as one.
+constexpr const char* kMovieExtension = "avi";
+
+// The properties of the save button that hold where the next save starts.
+constexpr const char* kSavePathProperty = "savePath";
+constexpr const char* kSaveFilterProperty = "saveFilter";
+
+constexpr const char* kSaveTitle = "Save Image As";
+constexpr const char* kReplaceQuestion = " already exists.\nDo you want to replace it?";
+constexpr const char* kSavedLine = "Image saved to ";
 
 QLabel* NumberLabel(const QString& text = QString()) {
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(80);
     return label;
+}
+
+// The filter entry of one format, such as "PNG Files (*.png)".
+QString FormatFilter(const SaveFormat& format) {
+    return QString(format.name) + " Files (*." + format.extension + ")";
+}
+
+// The whole filter list of the save dialog.
+QString SaveFilters() {
+    QString filters(kAllFilesFilter);
+    for (const SaveFormat& format : kSaveFormats)
+        filters += ";;" + FormatFilter(format);
+    return filters;
+}
+
+// The offered format with this extension, in upper or lower case; null when there is none.
+const SaveFormat* FindFormat(const QString& extension) {
+    for (const SaveFormat& format : kSaveFormats) {
+        if (extension.compare(QString(format.extension), Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format a filter entry stands for; null for All Files and for any text that is no entry.
+const SaveFormat* FindFormatOfFilter(const QString& filter) {
+    for (const SaveFormat& format : kSaveFormats) {
+        if (filter == FormatFilter(format))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The filter entry to preselect for a path: its format's, or All Files when it has none.
+QString FilterForPath(const QString& path) {
+    const SaveFormat* format = FindFormat(QFileInfo(path).suffix());
+    return format != nullptr ? FormatFilter(*format) : QString(kAllFilesFilter);
+}
+
+// Where the first save starts: the file name of the settings in their output folder. Empty
+// without settings, or when they name neither.
+QString SuggestSavePath(const QorRenderSettings* settings) {
+    if (settings == nullptr)
+        return QString();
+    const QString folder = QString::fromUtf8(settings->GetOutputFolder().ToStdString().c_str());
+    QString name = QString::fromUtf8(settings->GetFileName().ToStdString().c_str());
+    // "walk.avi" is suggested as "walk", which then gets an image extension.
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.compare(QString(kMovieExtension), Qt::CaseInsensitive) == 0)
+        name.chop(suffix.length() + 1);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Adds the extension a typed path lacks: "shot" becomes "shot.png" under the PNG filter and
+// "shot.tga" under All Files. An offered extension stays as typed under any filter. Another suffix
+// is kept as it is under All Files, but "shot.v2" becomes "shot.v2.png" under the PNG filter.
+QString CompleteSavePath(const QString& path, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix();
+    const SaveFormat* chosen = FindFormatOfFilter(filter);
+    if (FindFormat(suffix) != nullptr || (chosen == nullptr && !suffix.isEmpty()))
+        return path;
+    // "shot." brings its own dot.
+    const QString dot(path.endsWith(QChar('.')) ? "" : ".");
+    return path + dot + (chosen != nullptr ? chosen->extension : kDefaultExtension);
+}
+
+// Any answer but Yes keeps the existing file.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    return QMessageBox::question(parent, kSaveTitle, QDir::toNativeSeparators(path) + kReplaceQuestion,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -108,6 +211,9 @@
     save_ = new QPushButton("Save Image As...");
     close_ = new QPushButton("Close");
     save_->setEnabled(false);
+    const QString savePath = SuggestSavePath(scene.settings);
+    save_->setProperty(kSavePathProperty, savePath);
+    save_->setProperty(kSaveFilterProperty, FilterForPath(savePath));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pause_);
     buttons->addWidget(stop_);
@@ -366,16 +472,29 @@
     return QorRenderOutput::SaveImage(name, job_->GetImages(), nullptr);
 }
 
+// Asks for a name until one is settled or the user cancels, then saves and logs the outcome.
 void CQorEditRendering::OnSaveImageAs() {
-    QString path = QFileDialog::getSaveFileName(this, "Save Image As", QString(), kSaveFilter);
-    if (path.isEmpty())
-        return;
-    // Only a name without any suffix gets the default: "shot" becomes "shot.tga", while "shot.v2"
-    // already has the suffix "v2" and stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QString(".") + kDefaultExtension;
-    // The image writers report their own failures.
-    SaveImage(path.toStdString());
+    QString path = save_->property(kSavePathProperty).toString();
+    QString filter = save_->property(kSaveFilterProperty).toString();
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(this, kSaveTitle, path, SaveFilters(), &filter);
+        if (typed.isEmpty())
+            return;
+        path = CompleteSavePath(typed, filter);
+        // The file dialog asks about replacing the name as typed; a name completed here is one it
+        // has not checked. After a No it opens again with the completed name.
+        if (path == typed || !QFileInfo::exists(path) || ConfirmReplace(this, path))
+            break;
+    }
+    // Kept before the image is written, so that a failed save can be tried again from the same
+    // place.
+    save_->setProperty(kSavePathProperty, path);
+    save_->setProperty(kSaveFilterProperty, FilterForPath(path));
+    // The image writers report their own failures; the log line tells how the save ended.
+    const std::string name = path.toStdString();
+    const bool saved = SaveImage(name);
+    job_->AddLine(QorString(std::string(saved ? kSavedLine : QorRenderThread::kSaveFailed) + name));
+    FlushLines();
 }
 
 // Reached from the Close button. Closing does not post a stop; a render still running is ended by
